The null device's tests say little about what its resource objects answer about themselves. A refused QueryInterface is checked on a vertex buffer alone, and the level count and mip filter on a 2D texture alone. Device getter, private data, priority and level of detail go unchecked, buffer descriptions are checked for size only, and volume level descriptions not at all. A wrong answer from one resource type could therefore go unnoticed. Please check these shared answers on both buffer types and all three texture types, and compare buffer, cube and volume descriptions with their creation arguments.

The test for reference counts creates one object of each resource type, but it treats them unevenly. The vertex buffer is asked for its type and for another interface, and the 2D texture is asked for its type, its level count and its mip filter. The cube texture, the volume texture and the index buffer are asked only for their type in the lines that gather these checks. A change that broke the level count of the cube texture would pass those lines.

The cause is that each check is written against one concrete variable. Extending `GetLevelCount` from `texture` to `cube` and `volume` means copying the statement twice, so the natural tendency is to check one type and trust the rest. The calls have the same names and meanings on every resource interface, so the checks can be written once and applied to each type.

From the program I know that buffers and textures inherit one resource base, which accepts private data and a priority but keeps neither, and that its texture part always answers a level count of 0. That base is a template instantiated separately for each class, and any class could override a method later. This is a good reason to run the checks on all five types rather than on one representative.

I therefore put the common checks into two function templates. `ExpectResourceKeepsNothing` takes any buffer or texture together with its expected type, and `ExpectTextureKeepsNothing` calls it and then adds the calls that only textures have. The type goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which resource caused it.

A gtest typed test suite is the obvious alternative. It would need a creation function for each type, since the five Create calls take different arguments, and it would sit awkwardly beside a fixture that the present tests use directly. Plain templates called on objects that the test already has are shorter and keep the existing flow of creation, checks and final `Release`.

QueryInterface gets its own small function that takes an `IUnknown` pointer, because declarations and shaders have that method but not the resource calls. It keeps the present technique of presetting the out pointer to 1, so that a null afterwards proves a write. It also passes a null out pointer, which must give the same `E_NOINTERFACE` without a write through it. The loop that releases the declaration, the shaders and the index buffer calls this function before each `Release`.

Private data needs a careful choice of values. The check stores the four-byte value 0x12345678 and then reads into two DWORDs that both hold 0x5A5A5A5A, with the size set to 8. An object that kept the data would change the first DWORD, and would probably reduce the size to 4. The expected result is that both DWORDs and the size stay as they were. With a four-byte buffer, an unchanged size would prove nothing.

The other setters follow the same idea of passing a value that differs from the fixed answer. `SetPriority(7)` must return 0, and `GetPriority` must still return 0 afterwards. `SetLOD(3)` is followed by `GetLOD` in the same way. The filter is set to `D3DTEXF_LINEAR` and must still read `D3DTEXF_POINT`, which says more than the single read that the 2D texture gets today.

One present comment is misleading. It says that the level count reports the 0 passed at creation, which suggests that a texture created with five levels would report 5. The wrapper answers 0 in both cases. The present check cannot tell these two readings apart, because its textures are created with 0 levels. I replace the comment and also create a cube texture with five levels whose `GetLevelCount` must be 0.

For buffer descriptions, the present lines read only `Size` from the vertex buffer, and the creation arguments there are zeros apart from the size and pool. An object that forgot its usage and returned 0 would look correct in such a setup. The new buffer test passes usage 0x208, vertex format 0x112 and the system memory pool, and expects exactly those values back. For example, a buffer of 320 bytes must describe itself with `Size` 320, `Usage` 0x208 and `FVF` 0x112.

The index buffer gets the equivalent test with 36 bytes and `D3DFMT_INDEX16`. In the scratch block test I also read its size after the whole-buffer lock. The block is shared between buffers and has just grown, so this is a good place to confirm that 4096 remains the size of the buffer itself.

Level descriptions need a chain in which the sizes reach one texel at different levels. A volume of 16 x 8 x 2 should give 8 x 4 x 1 at level 1, 2 x 1 x 1 at level 3 and 1 x 1 x 1 at level 4. Shifting without a lower bound would give a depth of 0 from level 2 on, so the table catches that mistake. The cube texture has one edge length, so `16u >> level` is enough for its five levels, and each level must also repeat the format, usage and pool.

I leave out cases whose answer I would have to guess. I do not ask for a description past the last level or pass a null description pointer, and I do not assert the device getter of declarations and shaders, because those answers still have to be checked in the wrapper's own code. The description structs start zeroed, while every expected usage and pool is nonzero, so a call that returns `S_OK` without writing fails the test.

Reference counts need some care as well. The resource helper ends with an `AddRef` that must return 2 and a `Release` that must return 1, which shows that none of the calls kept a reference. This requires the object to arrive with a count of one, and each caller meets that condition: the vertex buffer is back at 1 after its own sequence, and the others have just been created. The final `Release` expectations in the reference count test stay in place, and the new tests end with the same check.

@@ -6,7 +6,9 @@
  * come back null. A fixture resets the headless Win32 layer, then creates the wrapper and one HAL
  * device before each test and expects each final Release to return zero afterwards. A separate
  * test registers the wrapper's Direct3DCreate9 as d3d9.dll in the headless module table and
- * reaches it through LoadLibraryA and GetProcAddress.
+ * reaches it through LoadLibraryA and GetProcAddress. Buffers and textures share the calls that
+ * store nothing, so one set of checks runs on all five kinds; buffer, cube and volume descriptions
+ * are compared with the arguments given at creation.
  */
 #include "engine/renderer/dx_wrapper.h"
 
@@ -23,6 +25,54 @@
 #include "platform/win32/reset.h"
 
 namespace {
+
+// The out pointer is preset to a nonzero value so the check proves a failed QueryInterface clears
+// it; passing no out pointer at all gets the same answer.
+void ExpectNoOtherInterface(IUnknown* object) {
+  void* other = reinterpret_cast<void*>(1);
+  EXPECT_EQ(object->QueryInterface(IID{}, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(object->QueryInterface(IID{}, nullptr), E_NOINTERFACE);
+}
+
+// The calls every buffer and texture shares: setters succeed and the getters still give the fixed
+// answers. The object must arrive with a reference count of one.
+template <class T>
+void ExpectResourceKeepsNothing(T* resource, D3DRESOURCETYPE type) {
+  SCOPED_TRACE(::testing::Message() << "resource type " << type);
+  EXPECT_EQ(resource->GetType(), type);
+  ExpectNoOtherInterface(resource);
+  IDirect3DDevice9* owner = reinterpret_cast<IDirect3DDevice9*>(1);
+  EXPECT_EQ(resource->GetDevice(&owner), S_OK);
+  EXPECT_EQ(owner, nullptr);
+  // The read buffer is larger than the stored value, so a kept value would show in the size too.
+  const DWORD stored = 0x12345678u;
+  DWORD data[2] = {0x5A5A5A5Au, 0x5A5A5A5Au};
+  DWORD size = sizeof data;
+  EXPECT_EQ(resource->SetPrivateData(GUID{}, &stored, sizeof stored, 0), S_OK);
+  EXPECT_EQ(resource->GetPrivateData(GUID{}, data, &size), S_OK);
+  EXPECT_EQ(data[0], 0x5A5A5A5Au);
+  EXPECT_EQ(data[1], 0x5A5A5A5Au);
+  EXPECT_EQ(size, sizeof data);
+  EXPECT_EQ(resource->FreePrivateData(GUID{}), S_OK);
+  EXPECT_EQ(resource->SetPriority(7), 0u);
+  EXPECT_EQ(resource->GetPriority(), 0u);
+  // None of the calls above kept a reference.
+  EXPECT_EQ(resource->AddRef(), 2u);
+  EXPECT_EQ(resource->Release(), 1u);
+}
+
+// Adds the calls only textures have.
+template <class T>
+void ExpectTextureKeepsNothing(T* texture, D3DRESOURCETYPE type) {
+  ExpectResourceKeepsNothing(texture, type);
+  SCOPED_TRACE(::testing::Message() << "texture type " << type);
+  EXPECT_EQ(texture->SetLOD(3), 0u);
+  EXPECT_EQ(texture->GetLOD(), 0u);
+  EXPECT_EQ(texture->GetLevelCount(), 0u);
+  EXPECT_EQ(texture->SetAutoGenFilterType(D3DTEXF_LINEAR), S_OK);
+  EXPECT_EQ(texture->GetAutoGenFilterType(), D3DTEXF_POINT);
+}
 
 // Gives every test a fresh wrapper and device, with the headless Win32 state reset before creation
 // and after release so no queued answers or registered modules cross from one test to the next.
@@ -167,12 +217,7 @@
   EXPECT_EQ(vb->AddRef(), 3u);
   EXPECT_EQ(vb->Release(), 2u);
   EXPECT_EQ(vb->Release(), 1u);
-  EXPECT_EQ(vb->GetType(), D3DRTYPE_VERTEXBUFFER);
-  // The out pointer is preset to a nonzero value so the check below proves a failed QueryInterface
-  // clears it.
-  void* other = reinterpret_cast<void*>(1);
-  EXPECT_EQ(vb->QueryInterface(IID{}, &other), E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
+  ExpectResourceKeepsNothing(vb, D3DRTYPE_VERTEXBUFFER);
   EXPECT_EQ(vb->Release(), 0u);  // deleted: ASan reports a leak otherwise
 
   IDirect3DTexture9* texture = nullptr;
@@ -182,13 +227,11 @@
   ASSERT_EQ(device->CreateCubeTexture(8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), S_OK);
   ASSERT_EQ(device->CreateVolumeTexture(8, 8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr),
             S_OK);
-  EXPECT_EQ(texture->GetType(), D3DRTYPE_TEXTURE);
-  EXPECT_EQ(volume->GetType(), D3DRTYPE_VOLUMETEXTURE);
-  EXPECT_EQ(cube->GetType(), D3DRTYPE_CUBETEXTURE);
-  // The level count reports the 0 passed at creation, although LockRect in a later test accepts
-  // every level of the full chain.
-  EXPECT_EQ(texture->GetLevelCount(), 0u);
-  EXPECT_EQ(texture->GetAutoGenFilterType(), D3DTEXF_POINT);
+  // The level count these expect is always 0, although LockRect in a later test accepts every level
+  // of the full chain.
+  ExpectTextureKeepsNothing(texture, D3DRTYPE_TEXTURE);
+  ExpectTextureKeepsNothing(volume, D3DRTYPE_VOLUMETEXTURE);
+  ExpectTextureKeepsNothing(cube, D3DRTYPE_CUBETEXTURE);
   // Sub-surfaces are not modelled: each level getter returns D3DERR_NOTAVAILABLE and nulls the
   // preset out pointer.
   IDirect3DSurface9* surface = reinterpret_cast<IDirect3DSurface9*>(1);
@@ -213,10 +256,12 @@
   ASSERT_EQ(device->CreateVertexShader(nullptr, &vs), S_OK);
   ASSERT_EQ(device->CreatePixelShader(nullptr, &ps), S_OK);
   ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), S_OK);
-  EXPECT_EQ(ib->GetType(), D3DRTYPE_INDEXBUFFER);
+  ExpectResourceKeepsNothing(ib, D3DRTYPE_INDEXBUFFER);
   for (IUnknown* object : {static_cast<IUnknown*>(decl), static_cast<IUnknown*>(vs),
-                           static_cast<IUnknown*>(ps), static_cast<IUnknown*>(ib)})
+                           static_cast<IUnknown*>(ps), static_cast<IUnknown*>(ib)}) {
+    ExpectNoOtherInterface(object);
     EXPECT_EQ(object->Release(), 0u);
+  }
 }
 
 // Locks on any buffer return the same scratch block, which grows to the largest size asked for.
@@ -252,6 +297,9 @@
   D3DVERTEXBUFFER_DESC desc;
   ASSERT_EQ(small->GetDesc(&desc), S_OK);
   EXPECT_EQ(desc.Size, 4096u);
+  D3DINDEXBUFFER_DESC indexDesc;
+  ASSERT_EQ(big->GetDesc(&indexDesc), S_OK);
+  EXPECT_EQ(indexDesc.Size, 4096u);
   // A null out pointer is refused before any memory is handed out.
   EXPECT_EQ(small->Lock(0, 16, nullptr, 0), D3DERR_INVALIDCALL);
   small->Release();
@@ -304,6 +352,68 @@
   EXPECT_EQ(desc.Width, 32u);
   EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
   cube->Release();
+}
+
+// The descriptions start zeroed and every argument is nonzero, so a field left unwritten shows.
+TEST_F(DXWrapperTest, BufferDescriptionsEchoCreation) {
+  constexpr DWORD kUsage = 0x208u;         // write-only and dynamic
+  constexpr DWORD kVertexFormat = 0x112u;  // position, normal and one texture coordinate set
+  IDirect3DVertexBuffer9* vb = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(320, kUsage, kVertexFormat, D3DPOOL_SYSTEMMEM, &vb, nullptr), S_OK);
+  D3DVERTEXBUFFER_DESC vertexDesc = {};
+  EXPECT_EQ(vb->GetDesc(&vertexDesc), S_OK);
+  EXPECT_EQ(vertexDesc.Size, 320u);
+  EXPECT_EQ(vertexDesc.Usage, kUsage);
+  EXPECT_EQ(vertexDesc.FVF, kVertexFormat);
+  EXPECT_EQ(vertexDesc.Pool, D3DPOOL_SYSTEMMEM);
+  EXPECT_EQ(vb->Release(), 0u);
+
+  IDirect3DIndexBuffer9* ib = nullptr;
+  ASSERT_EQ(device->CreateIndexBuffer(36, kUsage, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &ib, nullptr), S_OK);
+  D3DINDEXBUFFER_DESC indexDesc = {};
+  EXPECT_EQ(ib->GetDesc(&indexDesc), S_OK);
+  EXPECT_EQ(indexDesc.Size, 36u);
+  EXPECT_EQ(indexDesc.Usage, kUsage);
+  EXPECT_EQ(indexDesc.Format, D3DFMT_INDEX16);
+  EXPECT_EQ(indexDesc.Pool, D3DPOOL_SYSTEMMEM);
+  EXPECT_EQ(ib->Release(), 0u);
+}
+
+TEST_F(DXWrapperTest, LevelDescriptionsHalveToOneTexel) {
+  constexpr DWORD kUsage = 0x200u;  // dynamic
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(device->CreateCubeTexture(16, 5, kUsage, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &cube, nullptr),
+            S_OK);
+  // Five levels were asked for by number, and the count still reads 0.
+  EXPECT_EQ(cube->GetLevelCount(), 0u);
+  for (UINT level = 0; level < 5; ++level) {
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(cube->GetLevelDesc(level, &desc), S_OK) << level;
+    EXPECT_EQ(desc.Width, 16u >> level) << level;
+    EXPECT_EQ(desc.Height, 16u >> level) << level;
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << level;
+    EXPECT_EQ(desc.Usage, kUsage) << level;
+    EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM) << level;
+  }
+  EXPECT_EQ(cube->Release(), 0u);
+
+  // Width, height and depth reach one texel at different levels and stay there.
+  const UINT sizes[5][3] = {{16, 8, 2}, {8, 4, 1}, {4, 2, 1}, {2, 1, 1}, {1, 1, 1}};
+  IDirect3DVolumeTexture9* volume = nullptr;
+  ASSERT_EQ(device->CreateVolumeTexture(16, 8, 2, 0, kUsage, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &volume,
+                                        nullptr),
+            S_OK);
+  for (UINT level = 0; level < 5; ++level) {
+    D3DVOLUME_DESC desc = {};
+    EXPECT_EQ(volume->GetLevelDesc(level, &desc), S_OK) << level;
+    EXPECT_EQ(desc.Width, sizes[level][0]) << level;
+    EXPECT_EQ(desc.Height, sizes[level][1]) << level;
+    EXPECT_EQ(desc.Depth, sizes[level][2]) << level;
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << level;
+    EXPECT_EQ(desc.Usage, kUsage) << level;
+    EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM) << level;
+  }
+  EXPECT_EQ(volume->Release(), 0u);
 }
 
 TEST_F(DXWrapperTest, QueryMethodsAssertOncePerSite) {
